The AV state machine fuzz target rarely gets a stream past opening. Nearly every AVDTP answer is built from raw input bytes, and the test codec's answers do not vary with the input. A second local endpoint is never addressed, and protection requests are sent without data. Let inputs choose the codec's behaviour, take a stream through a plausible setup from either side, reach the second endpoint, and send protection and vendor requests with real data. Data in protection and remote-control responses should be read over its full length. Inputs that do not opt in must keep their present record numbering.

The target reads a 16-bit feature word, registers a stream and then gives the rest of the input to `Step`, one record at a time. `Step` takes an operation byte modulo 22, so there is no room for a new kind of operation without changing that number. The records are small and independent of each other, which suits odd orderings but makes it hard for the input to get an ordinary sequence right.

A stream opened from this side only starts after an open request, a service search, a discovery, a capability answer, an open confirmation and a start. The fuzzer has to find each of those as a separate record, with a believable number of endpoints and a codec element that makes sense. Coverage feedback can get there, but most mutations break the chain again. The code behind an open or started stream therefore probably gets far less exercise than the code that rejects nonsense.

I want two composite records. `BringUp` plays the peer's part while the module opens the stream, and `AcceptFromPeer` plays a peer that configures the stream itself. Each takes a byte saying how far to go, so an input can stop after any stage and continue with the random records. That keeps the interesting mixtures, such as a lost link halfway through discovery, and only shortens the way to them.

The alternative is to make the random AVDTP record produce sane data by default. I reject that because malformed codec elements and endpoint counts are a large part of what this target is for. A seed corpus with well-formed sequences would also help, but it lives outside this code, and one inserted byte shifts every record after it. A composite record stays intact under most mutations.

`BringUp` must not answer requests that were never made. The AVDTP double remembers the array of the last discovery and the record of the last capability request, so I compare those with the stream's own `sep_info` and `p_cap` before writing. I also clear the remembered pointer before answering. If the module then asks about another endpoint, the pointer is set again, and the loop in `BringUp` answers once more, up to the number of sinks it reported.

Running messages can free the stream block, because a deregistration ends in exactly that. For this reason `SendAvdt`, `AnswerDiscover` and `AnswerGetCap` look the block up again by index each time and return when it is gone. In the two composite records, the stream pointer is used only before the first message is run. Later stages rely on the handle and the index, which remain safe to pass.

The codec double can offer a second endpoint, refuse chosen SEIDs and write a stale index into the caller's variable. The set-up in the entry function leaves all three at whatever `ResetDoubles` gives. `SetUpCodec` takes them from two input bytes. It has to run before the registration message is handled, since the endpoints are probably created there, so I call it directly after the feature word is read. The stale index is kept to 0 to 3, the same positions that `BringUp` can report sinks in.

Offering a second endpoint is of little use while `AvdtEvent` always passes the handle from `seps[0]`. The first byte of that record only contributes its lowest bit today, so bit 1 can select the endpoint without lengthening the record. `EndpointHandle` falls back to the first endpoint when the second has no handle. A first byte of 2 means stream 0 and its first endpoint under the present lines. With the new lines it means stream 0 and its second endpoint if there is one, and otherwise exactly what it means now.

Saved inputs matter for a fuzz target, because they are how an old finding is replayed. Raising the modulus for everyone would renumber many of them. I therefore use feature bit 0x2000, which the module does not define, as an opt-in. Without it no set-up bytes are read and the modulus stays 22. Saved inputs that already have the bit set do change meaning, and I accept that as the price of not adding a separate target.

Take an operation byte of 24. Under the present lines 24 modulo 22 is 2, which is the start request, and without the bit it remains so. With the bit the modulus is 28, so 24 selects the protection request with data. Bytes 0 to 21 select the same operation either way, so a record using one of those values still does its old work after the bit is set.

For a longer example, suppose the bit is set, the two set-up bytes are 0x00 and 0x01, and a `BringUp` record has the argument bytes 0x04 and 5. The codec then refuses SEID 1. The byte 0x04 selects stream 0, the first peer and two sinks, so discovery reports SEIDs 1 and 2. The module should ask for the capabilities of the first, be refused by the codec, and ask for the second. Both requests are answered, and because 5 is the last stage the record goes on to the open confirmation and the start.

The default record sends its protection request with a null pointer and a length of 0, so no data ever passes through it. The message for such a request holds only a pointer, which means the bytes must stay valid until the message has been handled. I put them in a vector of exactly the chosen length and call `Pump` before the vector goes out of scope. A fixed array would be simpler, but a read slightly past the data would then stay inside the array and go unnoticed by the sanitizer. The vendor command and response get the same treatment.

`AvCback` reads the data of remote commands, vendor messages and protection requests over the stated length, but not that of protection responses or remote-control responses. Both records have a pointer and a length like the others, so I read them in the same way. This applies to every input, with or without the new bit, and does not affect how the input is consumed. I expect it to hold, since the records promise valid data during the call, but replaying the existing corpus is the way to confirm it.

The pool check at the end stays as it is and now covers streams torn down in later states. What should be pinned down is that inputs without the bit consume the same bytes as before, that a full `BringUp` reaches the started state for an audio and for a video stream, and that two audio streams with two endpoints each are handled, since that asks for four AVDTP handles while only three exist. The comments on the input layout and on what one record does also need to match the new behaviour.

@@ -7,11 +7,15 @@
 // manager does. After each input the blocks are torn down and every pool
 // must be back to its count.
 //
-// Input: records of one operation byte and its argument bytes (missing
-// bytes read as 0).
+// Input: two bytes of feature bits, then records of one operation byte and
+// its argument bytes (missing bytes read as 0). With feature bit 0x2000 two
+// bytes that set up the codec call-outs come before the records, and the
+// records may also hold the extended operations: a stream set up in order by
+// either side, requests with data, a disconnect and refused SDP searches.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/ar/bta_ar_api.h"
 #include "app/av/bta_av_int.h"
@@ -23,13 +27,35 @@
 namespace {
 
 // Each input enables the module, registers one stream and then feeds records to Step, which turns
-// a record into one call on the module's API or one of its callbacks. That call may queue
+// a record into a call on the module's API or one of its callbacks, or, for the records that set
+// a stream up, into a sequence of them with the messages run in between. The last call may queue
 // messages, and Pump runs them before the next record, so each step starts from the state the last
 // one left. The doubles in av_test hold the queue, the timers, the pending searches and the media
 // that the steps act on. Teardown has to come before the pool check, which compares against a
 // single baseline taken at start-up.
 hci_fuzz::PoolCounts g_pools;
 const BD_ADDR kPeers[2] = {{0x00, 0xAA, 0x01, 0x01, 0x00, 0x42}, {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42}};
+
+// Feature bit (unused by the module) that turns on the codec set-up bytes and the extended
+// operations. An input without it is read with the basic operations only.
+constexpr uint16_t kFeatExtended = 0x2000;
+constexpr uint8_t kNumOps = 22;
+constexpr uint8_t kNumOpsExtended = 28;
+
+// Longest data given to a protection or vendor request.
+constexpr size_t kMaxRequestData = 512;
+
+// What the well-behaved peer of the set-up records reports.
+constexpr uint16_t kPeerAvdtVersion = 0x0102;
+constexpr uint16_t kPeerMtu = 672;
+// SBC with every option offered, and with one of each chosen; bitpool 2 to 53.
+const uint8_t kSbcCaps[AVDT_CODEC_SIZE] = {6, 0x00, 0x00, 0xFF, 0xFF, 2, 53};
+const uint8_t kSbcConfig[AVDT_CODEC_SIZE] = {6, 0x00, 0x00, 0x21, 0x15, 2, 53};
+// H.263 baseline with three levels offered, and with level 10 chosen.
+const uint8_t kH263Caps[AVDT_CODEC_SIZE] = {3, BTA_AV_MEDIA_VIDEO << 4, BTA_AV_VIDEO_CT_H263_BASELINE,
+                                            BTA_AV_H263_LEVEL_10 | BTA_AV_H263_LEVEL_20 | BTA_AV_H263_LEVEL_30};
+const uint8_t kH263Config[AVDT_CODEC_SIZE] = {3, BTA_AV_MEDIA_VIDEO << 4, BTA_AV_VIDEO_CT_H263_BASELINE,
+                                              BTA_AV_H263_LEVEL_10};
 
 struct Input {
   const uint8_t* p;
@@ -42,6 +68,14 @@
     return *p++;
   }
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
+  // A length of at most max and that many bytes, in a block of just that size, so that the
+  // sanitizer sees a read past its end.
+  std::vector<uint8_t> bytes(size_t max) {
+    const size_t len = u16() % (max + 1);
+    std::vector<uint8_t> v(len);
+    for (uint8_t& b : v) b = u8();
+    return v;
+  }
 };
 
 void Pump() {
@@ -66,6 +100,8 @@
   if ((event == BTA_AV_VENDOR_CMD_EVT || event == BTA_AV_VENDOR_RSP_EVT) && p->vendor_cmd.p_data)
     hci_fuzz::Touch(p->vendor_cmd.p_data, p->vendor_cmd.len);
   if (event == BTA_AV_PROTECT_REQ_EVT && p->protect_req.p_data) hci_fuzz::Touch(p->protect_req.p_data, p->protect_req.len);
+  if (event == BTA_AV_PROTECT_RSP_EVT && p->protect_rsp.p_data) hci_fuzz::Touch(p->protect_rsp.p_data, p->protect_rsp.len);
+  if (event == BTA_AV_REMOTE_RSP_EVT && p->remote_rsp.p_data) hci_fuzz::Touch(p->remote_rsp.p_data, p->remote_rsp.len);
 }
 
 void FireTimer(uint8_t which) {
@@ -94,8 +130,18 @@
   }
 }
 
+// The AVDTP handle of one of the stream's endpoints, 0 without a stream. A stream that has no
+// second endpoint gives its first one instead.
+uint8_t EndpointHandle(const tBTA_AV_SCB* p_scb, bool second) {
+  if (p_scb == nullptr) return 0;
+  const uint8_t sep = (second && p_scb->seps[1].av_handle != 0) ? 1 : 0;
+  return p_scb->seps[sep].av_handle;
+}
+
 void AvdtEvent(Input& in) {
-  const uint8_t idx = in.u8() & 1;
+  // Bit 0 names the stream and bit 1 its endpoint.
+  const uint8_t who = in.u8();
+  const uint8_t idx = who & 1;
   // The range runs one past AVDT_EVT_DELAY_REPORT_CFM, so an event number beyond that one is
   // delivered too.
   const uint8_t event = in.u8() % (AVDT_EVT_DELAY_REPORT_CFM + 2);
@@ -164,7 +210,7 @@
     default:
       break;
   }
-  const uint8_t handle = p_scb ? p_scb->seps[0].av_handle : 0;
+  const uint8_t handle = EndpointHandle(p_scb, (who & 2) != 0);
   // The callback runs even when the stream has no control block, then with handle 0. One byte
   // value in eight passes no event data.
   bta_av_dt_cback[idx](handle, kPeers[in.u8() & 1], event, (in.u8() & 7) == 0 ? nullptr : &d);
@@ -208,10 +254,184 @@
   cb((how & 2) ? SDP_SUCCESS : SDP_NO_RECS_MATCH);
 }
 
-void Step(Input& in) {
+// Sets the audio codec's call-outs from two bytes: whether it offers a second endpoint, whether it
+// writes a stale endpoint index, and which of the SEIDs 1 to 8 it refuses.
+void SetUpCodec(Input& in) {
+  const uint8_t how = in.u8();
+  const uint8_t refused = in.u8();
+  av_test::Codec& codec = av_test::TestCodec();
+  codec.second_endpoint = (how & 1) != 0;
+  // The index stays within the four sinks that BringUp can report.
+  if (how & 2) codec.stale_idx = (how >> 2) & 3;
+  for (uint8_t i = 0; i < 8; ++i) {
+    // Any answer but 0 is a refusal.
+    if ((refused >> i) & 1) codec.getconfig_answer[static_cast<uint8_t>(i + 1)] = 1;
+  }
+}
+
+// Writes a record as a well-behaved peer sends it: the codec element for the stream's media and
+// the media transport service. selected: a configuration, otherwise capabilities.
+void FillCfg(avdt_cfg* p_cfg, bool video, bool selected) {
+  const uint8_t* p_codec = selected ? kSbcConfig : kSbcCaps;
+  if (video) p_codec = selected ? kH263Config : kH263Caps;
+  *p_cfg = avdt_cfg{};
+  std::memcpy(p_cfg->codec_info, p_codec, AVDT_CODEC_SIZE);
+  p_cfg->num_codec = 1;
+  p_cfg->psc_mask = AVDT_PSC_TRANS;
+}
+
+// Delivers one AVDTP event to a stream and runs what it posts. The stream block is looked up each
+// time, since the messages run before may have freed it.
+void SendAvdt(uint8_t idx, uint8_t peer, bool second, uint8_t event, avdt_ctrl* p_data) {
+  const tBTA_AV_SCB* p_scb = bta_av_cb.p_scb[idx];
+  if (p_scb == nullptr) return;
+  bta_av_dt_cback[idx](EndpointHandle(p_scb, second), kPeers[peer], event, p_data);
+  Pump();
+}
+
+// Answers the stream's running discovery with num_sinks free sinks, SEIDs from 1 up. False when
+// the stream has asked for none.
+bool AnswerDiscover(uint8_t idx, uint8_t peer, bool second, uint8_t num_sinks) {
+  tBTA_AV_SCB* p_scb = bta_av_cb.p_scb[idx];
+  if (p_scb == nullptr || av_test::Avdt().p_sep_info != p_scb->sep_info) return false;
+  av_test::Avdt().p_sep_info = nullptr;
+  const uint8_t media = p_scb->chnl == BTA_AV_CHNL_VIDEO ? BTA_AV_MEDIA_VIDEO : AVDT_MEDIA_AUDIO;
+  for (uint8_t i = 0; i < num_sinks; ++i) {
+    p_scb->sep_info[i] = {0, static_cast<uint8_t>(i + 1), media, AVDT_TSEP_SNK};
+  }
+  avdt_ctrl d{};
+  d.discover_cfm.num_seps = num_sinks;
+  d.discover_cfm.p_sep_info = p_scb->sep_info;
+  SendAvdt(idx, peer, second, AVDT_EVT_DISCOVER_CFM, &d);
+  return true;
+}
+
+// Answers the stream's running capability request. The request is forgotten before the answer, so
+// that one made while the answer is handled shows up as a new one. False when there is none.
+bool AnswerGetCap(uint8_t idx, uint8_t peer, bool second) {
+  tBTA_AV_SCB* p_scb = bta_av_cb.p_scb[idx];
+  if (p_scb == nullptr || p_scb->p_cap == nullptr || av_test::Avdt().p_getcap != p_scb->p_cap) return false;
+  av_test::Avdt().p_getcap = nullptr;
+  FillCfg(p_scb->p_cap, p_scb->chnl == BTA_AV_CHNL_VIDEO, false);
+  avdt_ctrl d{};
+  d.getcap_cfm.p_cfg = p_scb->p_cap;
+  SendAvdt(idx, peer, second, AVDT_EVT_GETCAP_CFM, &d);
+  return true;
+}
+
+// Opens and starts a stream from this side, with a peer that answers in order. The second byte
+// names the last stage, so that the records after it meet the stream in any stage: 0 open
+// request, 1 service search, 2 discovery, 3 capabilities, 4 open, 5 start.
+void BringUp(Input& in) {
+  const uint8_t how = in.u8();
+  const uint8_t last = in.u8() % 6;
+  const uint8_t idx = how & 1;
+  const uint8_t peer = (how >> 1) & 1;
+  const uint8_t num_sinks = static_cast<uint8_t>(((how >> 2) & 3) + 1);
+  const uint8_t use_rc = (how >> 4) & 1;
+  const bool second = ((how >> 5) & 1) != 0;
+  const tBTA_AV_SCB* p_scb = bta_av_cb.p_scb[idx];
+  if (p_scb == nullptr) return;
+  const bool video = p_scb->chnl == BTA_AV_CHNL_VIDEO;
+  BTA_AvOpen(kPeers[peer], p_scb->hndl, use_rc, 0);
+  Pump();
+  if (last < 1) return;
+  if (video) {
+    CompleteVideoSearch(3);
+  } else {
+    a2d_service_info info{};
+    info.avdt_version = kPeerAvdtVersion;
+    bta_av_a2d_sdp_cback(1, &info);
+  }
+  Pump();
+  if (last < 2 || !AnswerDiscover(idx, peer, second, num_sinks)) return;
+  if (last < 3) return;
+  // After an endpoint the codec refuses the module may ask for the next one.
+  for (uint8_t i = 0; i < num_sinks; ++i) {
+    if (!AnswerGetCap(idx, peer, second)) break;
+  }
+  if (last < 4) return;
+  avdt_ctrl open{};
+  open.open_cfm.peer_mtu = kPeerMtu;
+  SendAvdt(idx, peer, second, AVDT_EVT_OPEN_CFM, &open);
+  if (last < 5) return;
+  BTA_AvStart();
+  Pump();
+  avdt_ctrl start{};
+  SendAvdt(idx, peer, second, AVDT_EVT_START_CFM, &start);
+}
+
+// The same from the other side: the peer configures, opens and starts the stream. The last stage
+// is 0 configuration, 1 the codec's answer to it, 2 open, 3 start.
+void AcceptFromPeer(Input& in) {
+  const uint8_t how = in.u8();
+  const uint8_t last = in.u8() % 4;
+  const uint8_t idx = how & 1;
+  const uint8_t peer = (how >> 1) & 1;
+  const bool second = (how & 4) != 0;
+  const uint8_t recfg_needed = (how >> 3) & 1;
+  const tBTA_AV_SCB* p_scb = bta_av_cb.p_scb[idx];
+  if (p_scb == nullptr) return;
+  const uint8_t hndl = p_scb->hndl;
+  avdt_cfg cfg{};
+  FillCfg(&cfg, p_scb->chnl == BTA_AV_CHNL_VIDEO, true);
+  avdt_ctrl config{};
+  config.hdr.label = how >> 4;
+  config.config_ind.p_cfg = &cfg;
+  config.config_ind.int_seid = AVDT_SEID_MIN;
+  SendAvdt(idx, peer, second, AVDT_EVT_CONFIG_IND, &config);
+  if (last < 1) return;
+  const uint8_t seid = AVDT_SEID_MIN;
+  bta_av_ci_setconfig(hndl, 0, 0, 1, &seid, recfg_needed);
+  Pump();
+  if (last < 2) return;
+  avdt_ctrl open{};
+  open.open_ind.peer_mtu = kPeerMtu;
+  SendAvdt(idx, peer, second, AVDT_EVT_OPEN_IND, &open);
+  if (last < 3) return;
+  avdt_ctrl start{};
+  SendAvdt(idx, peer, second, AVDT_EVT_START_IND, &start);
+}
+
+// A content-protection request or response with data. Its message holds only a pointer to the
+// data, so it is run here, before the data goes.
+void ProtectWithData(Input& in, uint8_t hndl) {
+  const uint8_t how = in.u8();
+  const uint8_t err = in.u8();
+  const std::vector<uint8_t> data = in.bytes(kMaxRequestData);
+  const uint8_t* p_data = data.empty() ? nullptr : data.data();
+  const uint16_t len = static_cast<uint16_t>(data.size());
+  if (how & 1) {
+    BTA_AvProtectReq(hndl, p_data, len);
+  } else {
+    BTA_AvProtectRsp(hndl, (how & 2) ? err : 0, p_data, len);
+  }
+  Pump();
+}
+
+// A vendor command or response with data, run before the data goes as above.
+void VendorWithData(Input& in) {
+  const uint8_t how = in.u8();
+  const uint8_t rc_handle = in.u8() % 5;
+  const uint8_t code = in.u8() & 0x0F;
+  const uint8_t label = how >> 4;
+  const uint16_t company_id = in.u16();
+  const std::vector<uint8_t> data = in.bytes(kMaxRequestData);
+  const uint8_t* p_data = data.empty() ? nullptr : data.data();
+  const uint16_t len = static_cast<uint16_t>(data.size());
+  if (how & 1) {
+    BTA_AvVendorRsp(rc_handle, label, code, p_data, len, company_id);
+  } else {
+    BTA_AvVendorCmd(rc_handle, label, code & 7, p_data, len);
+  }
+  Pump();
+}
+
+void Step(Input& in, uint8_t num_ops) {
   // Values 0 to 20 have their own cases and 21 falls to the default. AVDTP events hold three
-  // values and AVRCP messages two, so they come up more often.
-  const uint8_t op = in.u8() % 22;
+  // values and AVRCP messages two, so they come up more often. Values from 22 up are the extended
+  // operations, which num_ops lets in or keeps out.
+  const uint8_t op = in.u8() % num_ops;
   const uint8_t hndl = static_cast<uint8_t>(BTA_AV_CHNL_AUDIO | ((in.u8() & 1) + 1));
   switch (op) {
     case 0: BTA_AvOpen(kPeers[in.u8() & 1], hndl, in.u8() & 1, 0); break;
@@ -293,6 +513,13 @@
         default: BTA_AvCloseRc(in.u8() % 5); break;
       }
       break;
+    case 22: BringUp(in); break;
+    case 23: AcceptFromPeer(in); break;
+    case 24: ProtectWithData(in, hndl); break;
+    case 25: VendorWithData(in); break;
+    case 26: BTA_AvDisconnect(kPeers[in.u8() & 1]); break;
+    // Holds for the searches after it, until another such record changes it.
+    case 27: av_test::SetSdpStart((in.u8() & 1) != 0); break;
     default: {
       tBTA_AV_SCB* p_scb = bta_av_hndl_to_scb(hndl);
       if (p_scb) av_test::SetRole(in.u8() & 1);
@@ -337,13 +564,16 @@
   bta_ar_init();
   Input in{data, size};
   const uint16_t features = in.u16();
+  const bool extended = (features & kFeatExtended) != 0;
+  // The codec is set up before the registration below is run, which asks it for its endpoints.
+  if (extended) SetUpCodec(in);
   BTA_AvEnable(0, features, AvCback);
   // Feature bit 0x1000 (unused by the module) makes the first stream a video one.
   BTA_AvRegister((features & 0x1000) ? BTA_AV_CHNL_VIDEO : BTA_AV_CHNL_AUDIO, "Src", 1);
   Pump();
   // Each step uses up at least one byte, so the loop ends with the input, or after 200 steps for a
   // long one.
-  for (int steps = 0; in.n > 0 && steps < 200; ++steps) Step(in);
+  for (int steps = 0; in.n > 0 && steps < 200; ++steps) Step(in, extended ? kNumOpsExtended : kNumOps);
   // A search still running ends (as SDP ends every search) before the blocks go.
   CompleteVideoSearch(0);
   // Messages posted by the ended search are run while the stream blocks still exist.
